The udev rule coverage check misreads a rule wrapped over several lines with a trailing backslash. If only the wrapped part carries the "kvx" group, every USB disk counts as covered. If the wrap falls between the two ids, the id is missed. udev reads a wrapped rule as one, so the check should too. Otherwise operators are told the wrong thing about a hand-edited rule.

ReadUdevRuleCoverage cuts the rule text at each newline and judges each physical line separately. A line without GROUP="kvx" is skipped. A line with the group adds an id when both ATTRS{idVendor} and ATTRS{idProduct} parse, and it sets everyUsbDisk when it names neither idVendor nor idProduct. That works only while a rule occupies one line. udev also accepts a rule that continues on the next line after a trailing backslash, and someone who edits the installed rule by hand can easily write it that way.

The failure goes in both directions. Take a first line `ATTRS{idVendor}=="1d6b", ATTRS{idProduct}=="0104", \` followed by `GROUP="kvx", MODE="0660"`. Today the first line is skipped because it has no group, and the second names no id, so ids stays empty and everyUsbDisk becomes true. With the lines joined, ids holds 1d6b:0104 and everyUsbDisk stays false. Now take `GROUP="kvx", ATTRS{idVendor}=="1d6b", \` followed by `ATTRS{idProduct}=="0104"`. Today neither line adds anything, whereas the joined rule again gives 1d6b:0104. The first case is worse: the udev-rule command asks covers() about the settings' id and about each disk's id, so a false everyUsbDisk probably silences the very warning the operator needs.

I join the lines before any matching, in a small helper that takes one whole rule at a time off the front of the text. The alternative is to keep the line loop and carry vendor, product and group over from one line to the next. That would spread the continuation logic through all the conditions, and it would still need a point at which the carried state is cleared. With a helper, the decision about ids and everyUsbDisk keeps its present form and simply looks at a longer string. The helper has to build a std::string, because the joined text is not contiguous in the input, but a rule file is small, so the copying does not matter.

Comments need care. A comment line that ends in a backslash must not swallow the rule after it, so the helper drops comment lines before it looks for the backslash. This also means that a comment between two parts of a wrapped rule is passed over, which is how udev treats it. A blank line carries no backslash, so it ends whatever rule is open, and on its own it yields an empty rule that the group test rejects. If the text ends while a rule is still waiting for its continuation, the helper returns nothing. udev ignores such a rule, so a last line that carries the group and ends in a backslash no longer counts as a grant.

Tests should pin down both wrapped examples, including that everyUsbDisk is false in each. They should also cover a comment ending in a backslash directly above a rule, a comment inside a wrapped rule, and an unfinished rule at the end of the text. A wrapped rule that names no id in any of its parts should still set everyUsbDisk. For a rule on a single line without a trailing backslash the result stays as it is, since the helper only strips its leading blanks. The comment at the top of the file speaks of lines carrying the group, so it has to speak of joined rules instead.

@@ -2,9 +2,9 @@
  * Builds the station's udev rule from the settings' USB id, a built-in id and ids given on the
  * command line. It also reads rule text back to see which ids get the station group, and finds the
  * installed rule file. UdevRuleText lists every id once, in comment lines and in matching rule
- * lines. ReadUdevRuleCoverage treats any non-comment line carrying the group as a grant.
- * FindInstalledUdevRule searches the candidate folders in precedence order and reads the first
- * rule it finds.
+ * lines. ReadUdevRuleCoverage joins wrapped lines and treats any rule carrying the group as a
+ * grant. FindInstalledUdevRule searches the candidate folders in precedence order and reads the
+ * first rule it finds.
  */
 #include "platform/linux/udev_rule.h"
 
@@ -55,6 +55,28 @@
   // always fit.
   std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   return std::uint16_t(value);
+}
+
+// Takes the next rule off the front of `ruleText`. As udev does, a line that
+// ends with a backslash is joined with the line after it. Empty at the end of
+// the text, also when the last rule still waits for its continuation: udev
+// ignores such a rule.
+std::optional<std::string> NextRule(std::string_view& ruleText) {
+  std::string rule;
+  while (!ruleText.empty()) {
+    const auto end = ruleText.find('\n');
+    std::string_view line = ruleText.substr(0, end);
+    ruleText.remove_prefix(end == std::string_view::npos ? ruleText.size() : end + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // Comment lines are skipped, inside a wrapped rule too, and a backslash at their end joins
+    // nothing. So ids that appear only in the header comments are not counted.
+    if (line.starts_with('#')) continue;
+    const bool wrapped = line.ends_with('\\');
+    if (wrapped) line.remove_suffix(1);
+    rule += line;
+    if (!wrapped) return rule;
+  }
+  return std::nullopt;
 }
 
 // A rule file is small; anything larger is not one.
@@ -131,23 +153,16 @@
 UdevRuleCoverage ReadUdevRuleCoverage(std::string_view ruleText) {
   UdevRuleCoverage coverage;
   const std::string group = std::string("GROUP=\"") + kStationGroup + "\"";
-  while (!ruleText.empty()) {
-    const auto end = ruleText.find('\n');
-    std::string_view line = ruleText.substr(0, end);
-    ruleText.remove_prefix(end == std::string_view::npos ? ruleText.size() : end + 1);
-    const auto first = line.find_first_not_of(" \t");
-    // Blank lines and comment lines are skipped, so ids that appear only in the header comments
-    // are not counted.
-    if (first == std::string_view::npos || line[first] == '#') continue;
-    if (line.find(group) == std::string_view::npos) continue;
-    const auto vendor = HexAfter(line, "ATTRS{idVendor}==\"");
-    const auto product = HexAfter(line, "ATTRS{idProduct}==\"");
-    // A line that names an id key whose value HexAfter rejects adds nothing. An example is
+  while (const auto rule = NextRule(ruleText)) {
+    if (rule->find(group) == std::string::npos) continue;
+    const auto vendor = HexAfter(*rule, "ATTRS{idVendor}==\"");
+    const auto product = HexAfter(*rule, "ATTRS{idProduct}==\"");
+    // A rule that names an id key whose value HexAfter rejects adds nothing. An example is
     // upper-case digits, which udev would never match.
     if (vendor && product)
       coverage.ids.push_back({*vendor, *product});
-    else if (line.find("idVendor") == std::string_view::npos &&
-             line.find("idProduct") == std::string_view::npos)
+    else if (rule->find("idVendor") == std::string::npos &&
+             rule->find("idProduct") == std::string::npos)
       coverage.everyUsbDisk = true;
   }
   return coverage;
